The tests for the gateway's own error answers barely exercise the parts of an answer that vary. One engine detail goes through the escaping check, with quotes and a newline, and only its message is read back. A 416 is tried with a single ordinary file size. Cover engine details with backslashes, control characters, non-ASCII text and JSON-like text, and check status, type and code as well. Cover an empty file and the largest size. Also confirm that refusals carry no streamed body, and that the expected 413 number is the gateway's real cap. Clients branch on these answers.

The table test compares bodies as text, which suits refusals whose wording is fixed. Two kinds, however, carry a value from the caller: `bad_gateway` takes a detail string and `range_not_satisfiable` takes a `std::uint64_t` size. Those values are where a formatting or escaping mistake would show, and the present tests try very few of them. The range row uses 1000, and the escaping test uses one string with two quotes and a newline.

The escaping test also reads little of what it parses. It asserts that the body is JSON and compares `message`, but it does not look at the status, the `type` or the `code` of that answer. Clients branch on status and code, so I want a detail that needs escaping to be shown to leave those alone. The test should become a loop over several details that makes the same four checks for each one.

I choose each detail for a different way of going wrong. The existing quote and newline text stays. A path such as `C:\engine\new` adds backslashes: written unescaped, `\e` is not a valid JSON escape, so the body would not parse. The control character text mixes a tab and a carriage return, which have short escapes in JSON, with a bell and an escape character, which need the `\u` form. The accented text shows that characters beyond ASCII come back as the same bytes.

The most useful detail is the one that looks like JSON, `","code":"not_found`. If it were inserted as it is, the body would still parse, because the text closes the message and opens a `code` member of its own. A test that only asks for valid JSON would accept that. Comparing the message does not: the parsed value would be `engine unavailable: ` with nothing after it, while the expected text is that prefix followed by the whole detail. This is why I compare the complete message for every detail.

To read several members without repeating the parsing, I want a small helper in the manner of `header_of`. It returns an owned string, or `nullopt` when the body does not parse, has no `error` object, or lacks the requested text. `json::req_string` already does the strict reading of a member, so the helper only has to find the object. The present test needs `ASSERT_TRUE(v)` because its next line dereferences the parsed value. With an optional result, a broken body simply compares unequal, and the loop goes on to the next detail instead of ending the test at the first failure.

I considered adding these details to the table as exact body texts, but I decide against it. JSON allows more than one spelling for some of these characters, for instance an accented letter written directly or as a `\u` escape. The client gets the same message either way, so parsing back is the right comparison here. The 416 sizes are different: the body stays the same and the size is named in a header with a fixed form, so they do belong in the table as ordinary rows.

For those rows I take both ends of the type. A size of 0 must give `bytes */0`, since an empty file cannot satisfy a range either, and a check that treats 0 as a missing size would be wrong. The maximum of `std::uint64_t` must give `bytes */18446744073709551615`. If the size ever passed through a signed 64-bit integer, that row would get `bytes */-1`, while the present row with 1000 would still pass. The three range rows then share one body text, and the body is all that `SCOPED_TRACE` prints today. I therefore want the expected header value in the trace too, so that a failing row can be told apart.

The loop leaves another assumption unchecked. `GatewayResponse` has both a `body` and a `stream`, and `body` is used when `stream` is empty. Comparing `r.body` therefore says what the client reads only if no stream is set. One expectation, placed before the body is compared, closes that hole for every row.

The cap has a similar loose end. `kRelayBodyCap` is 67108864 and its declaration says that the 413 message names it, yet the expected message holds the number as digits. If the constant changed while the message kept the old digits, the text comparison would still pass and the message would be wrong. I do not want to build the expected text from the constant, because then the literal promise to clients would vanish. A `static_assert` beside the table keeps the literal and ties it to the constant at compile time.

All of this should hold with the gateway as it stands: the message is probably built through the project's JSON writer and the size probably formatted directly from the unsigned value. The standard headers that the tests rely on should be included directly, since `std::optional` and `std::string_view` are used here by name, and `std::numeric_limits` joins them. The escaping test deserves a new name because it covers more than quotes and newlines, and the comment at the top has to describe the wider coverage.

@@ -1,16 +1,35 @@
 /*
  * Pins the wire form of the gateway's own error answers. A table pairs error kinds with the exact
  * status, JSON body and, for some, one extra header, and passes each through
- * gateway_error_response. A second test sends detail text that needs escaping and parses the body
- * back, since there the meaning counts and not the spelling.
+ * gateway_error_response; the file size of a 416 is tried at both ends of its type. A second test
+ * sends engine details that need care in JSON and parses each body back, since there the meaning
+ * counts and not the spelling.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "gateway/error_response.hpp"
 
 namespace tarn::gateway {
 namespace {
+
+// Gives one text of the body's "error" object with its escapes decoded, or nullopt when the body
+// is not JSON, has no such object or the object lacks that text.
+std::optional<std::string> error_text(const GatewayResponse& r, std::string_view key) {
+  const auto body = json::parse(r.body);
+  const json::Object* top = body ? body->if_object() : nullptr;
+  const json::Value* error = top ? top->if_contains("error") : nullptr;
+  if (!error || !error->is_object()) return std::nullopt;
+  if (auto text = json::req_string(error->as_object(), key)) return *text;
+  return std::nullopt;
+}
 
 // Gives an owned copy, or nullopt when the header is absent, so comparing the result with an
 // expected text fails on a missing header without dereferencing anything.
@@ -21,6 +40,8 @@
 
 TEST(GatewayErrorResponse, EachKindHasItsStatusCodeMessageAndHeader) {
   using K = GatewayErrorKind;
+  // The PayloadTooLarge row spells the cap in digits; they must be those of the real cap.
+  static_assert(kRelayBodyCap == 67108864);
   struct Case {
     GatewayErrorKind kind;
     unsigned status;
@@ -52,6 +73,13 @@
           {K::range_not_satisfiable(1000), 416,
            R"({"error":{"message":"invalid byte range","type":"gateway_error","code":"range_not_satisfiable"}})",
            "content-range", "bytes */1000"},
+          // An empty file, and the largest size, which a signed integer would turn negative.
+          {K::range_not_satisfiable(0), 416,
+           R"({"error":{"message":"invalid byte range","type":"gateway_error","code":"range_not_satisfiable"}})",
+           "content-range", "bytes */0"},
+          {K::range_not_satisfiable(std::numeric_limits<std::uint64_t>::max()), 416,
+           R"({"error":{"message":"invalid byte range","type":"gateway_error","code":"range_not_satisfiable"}})",
+           "content-range", "bytes */18446744073709551615"},
           {{K::RegistryUnauthorized},
            401,
            R"({"error":{"message":"registry authentication required","type":"gateway_error","code":"unauthorized"}})",
@@ -64,8 +92,11 @@
            503,
            R"({"error":{"message":"gateway generation is draining","type":"gateway_error","code":"gateway_draining"}})"},
       }) {
-    SCOPED_TRACE(c.body);
+    // With the header value, as the range rows share one body.
+    SCOPED_TRACE(c.body + " " + std::string(c.header_value));
     const GatewayResponse r = gateway_error_response(c.kind);
+    // The client gets the body compared below only when no stream is set.
+    EXPECT_FALSE(r.stream);
     EXPECT_EQ(r.status, c.status);
     // Compared as text, so the key order message, type, code and the absence of spaces are part of
     // what clients are promised.
@@ -80,14 +111,24 @@
   }
 }
 
-TEST(GatewayErrorResponse, DetailWithQuotesAndNewlinesStaysValidJson) {
-  const GatewayResponse r =
-      gateway_error_response(GatewayErrorKind::bad_gateway("say \"no\"\nthen stop"));
-  auto v = json::parse(r.body);
-  // Must stop the test here, as the next line dereferences the parsed value. An unescaped quote or
-  // raw newline in the body would make it invalid JSON.
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->at("error").at("message").as_string(), "engine unavailable: say \"no\"\nthen stop");
+TEST(GatewayErrorResponse, BadGatewayDetailComesBackUnchanged) {
+  for (const std::string& detail : std::initializer_list<std::string>{
+           // An unescaped quote or raw newline in the body would make it invalid JSON.
+           "say \"no\"\nthen stop",
+           R"(no socket at C:\engine\new)",
+           // Control characters with a short escape in JSON, then two without one.
+           "tab\there, return\rthere, bell\x07, escape\x1b[0m",
+           "d\u00e9lai d\u00e9pass\u00e9",
+           // Inserted as it is, this would still parse, but end the message early.
+           R"(","code":"not_found)",
+       }) {
+    SCOPED_TRACE(detail);
+    const GatewayResponse r = gateway_error_response(GatewayErrorKind::bad_gateway(detail));
+    EXPECT_EQ(r.status, 502u);
+    EXPECT_EQ(error_text(r, "message"), "engine unavailable: " + detail);
+    EXPECT_EQ(error_text(r, "type"), "gateway_error");
+    EXPECT_EQ(error_text(r, "code"), "bad_gateway");
+  }
 }
 
 }  // namespace
